The numpy comparison of the fuzzy c-means kernel sends its cases to Python as decimal text. Each case gets its own directory with six small files, so every number is formatted on one side and parsed on the other before any checking starts. That is wasted work on the path each run of this test takes. It is also not exact: a fuzziness of 1.1f reaches Python as 1.1, which is not the value the kernel used. Make the hand-over cheaper, with far fewer files and no decimal conversion, and give Python exactly the kernel's numbers. The comparisons and their tolerances stay as they are.

For each case the present code creates a directory and writes six files into it: x.txt, v0.txt, u.txt and v.txt through writeValues, then m.txt and counts.txt through temporary streams. The script walks the directories, opens the same six files, and rebuilds the arrays with np.loadtxt and reshape. This setup has to finish before the first comparison can be made, so it is the part of the test worth making cheaper.

The cost comes from two choices. The first is text: writeValues formats one float per line with nine significant digits, and np.loadtxt has to split the lines and convert each one back. The second is the number of files, because each case needs one directory, six creations and six opens. A case with 150 objects, 2 variables and 5 clusters has 300 data values, 10 starting centroid values, 750 weights and 10 final centroid values. That makes 1070 floats formatted and parsed, for about four kilobytes of actual data.

Text also costs accuracy, in a way the comment in writeValues hides. Nine digits do restore a float exactly, but only if the reader converts the text to a float. np.loadtxt converts to double by default, so 0.1f is written as 0.100000001 and becomes the double nearest to that decimal. The float itself is 0.100000001490116 and a little more. The difference is far below the tolerances, yet the comment above Case says that both sides work on the same numbers, and strictly they do not.

The fuzziness shows the same gap more clearly. It goes to m.txt through a stream with the default precision of six digits, so 1.1f is written as 1.1. The kernel holds 1.10000002384 instead. The exponent 2/(m - 1) is then 20 in Python, while the kernel's value of m gives about 19.999995. Near m = 1 this exponent is at its most sensitive, so that is the last place where I want the two sides to start from different inputs.

I therefore write one binary file per case. It starts with four 32-bit integers: objects, variables, clusters and the last step. The floats follow in a fixed order: the fuzziness, the data, the starting centroids, the final weights and the final centroids. The writer and the Python process run on the same machine, so native byte order and native float format are right on both sides, and a format with its own header would gain nothing here.

On the Python side a single read returns the whole file. np.frombuffer takes the four counts from the front and views the rest as float32 from byte 16. Converting that view with astype(float) is exact, because a double represents each float value. The script therefore still calculates in double precision, as an independent reference should, but it now starts from the kernel's own inputs.

For the example with 150 objects, 2 variables, 5 clusters and fuzziness 1.1f, the file is 16 bytes of counts, 4 bytes for the fuzziness and 4280 bytes of arrays, 4300 bytes together. After the fuzziness, np.split cuts the floats at 300, 310 and 1060, and the last piece has the 10 values of the final centroids. The element m is 1.10000002384, the number the kernel was given. Under the present lines the same case is a directory with six text files, and m is 1.1.

I considered keeping one binary file per array, which would need a smaller change to the script. It would keep most of the file creations and opens, though, and the counts and the fuzziness would still need files of their own. Going the other way, a single file for the whole batch would save a few more opens but would need case names and offsets inside the data. With one file per case, the file's stem serves as the case name, just as the directory name does now.

There is another tempting place to save time: the weights function, which the script calls once per step. I leave it alone. The kernel's header says that it evaluates the weights relative to the nearest distance, with k powers per object. If the reference adopted the same rearrangement to be faster, a mistake in that rearrangement could pass unnoticed on both sides. Faster input does not touch that independence.

A damaged file must not lead to a quiet comparison of the wrong numbers. The piece lengths follow from the counts, and the last piece takes whatever remains. If the file is too short or too long, some piece has the wrong size and its reshape raises an error, which makes the script fail. Closing matters as well: the stream is local to the function that writes the case, so the data are flushed before the batch moves on and long before Python starts.

A few things follow from the new layout. The script no longer joins paths, so it needs glob but not os. The comments that speak of a directory per case have to describe a file, and the name field now supplies the file's stem. The remarks about nine digits and about keeping m.txt apart from counts.txt go away together with what they explained. The case names stay the same, and so do the quantity names the script prints, so the results are still found under the same keys.

I see no need for a new assertion. The existing comparisons already depend on each array arriving intact and in the right order: swapped pieces would either fail to reshape or put the reference far from the kernel's values. I have not measured the gain. Starting Python and importing numpy probably remains the largest single cost, so I expect a modest saving on top of it, together with inputs that really are identical.

@@ -30,13 +30,13 @@
 
 // Checks the fuzzy c-means kernel against an independent double-precision calculation in numpy.
 // The first test to call runs() makes it generate the data for all cases, run the kernel and write
-// inputs and results to one directory per case; a single Python process then reads them and prints
-// its own values. These are parsed back into the matching Result, and later tests reuse the stored
-// map. Since the data travel through files, both sides work on the same numbers whatever the
-// random distributions produce.
+// inputs and results to one binary file per case; a single Python process then reads them and
+// prints its own values. These are parsed back into the matching Result, and later tests reuse the
+// stored map. The files hold the bytes of the numbers themselves, so both sides work on exactly the
+// same values whatever the random distributions produce, and no time goes into decimal text.
 struct Case {
-  // Also the case's directory, its key in the map and the suffix of the test name, so it must be
-  // unique, without blanks, and valid in a GoogleTest name.
+  // Also the stem of the case's file, its key in the map and the suffix of the test name, so it
+  // must be unique, without blanks, and valid in a GoogleTest name.
   const char* name;
   std::int32_t objects;
   std::int32_t variables;
@@ -82,11 +82,25 @@
   std::map<std::string, std::vector<double>> reference;
 };
 
-void writeValues(const fs::path& file, const std::vector<float>& values) {
-  std::ofstream out(file);
-  // Nine significant digits are enough to restore a float exactly.
-  out.precision(9);
-  for (const float v : values) out << v << "\n";
+// The values as they lie in memory: the script runs on this same machine, so numpy reads them back
+// in native byte order without any conversion.
+template <typename T>
+void writeRaw(std::ofstream& out, const T* values, std::size_t count) {
+  out.write(reinterpret_cast<const char*>(values), static_cast<std::streamsize>(count * sizeof(T)));
+}
+
+// Everything the script needs of one case in one file. First four 32-bit integers: objects,
+// variables, clusters and the last step. Then floats: the fuzziness, the data, the starting
+// centroids, the final weights and the final centroids. The script derives the length of each
+// array from the integers, so the order here and there must agree.
+void writeCase(const fs::path& file, const Case& c, const std::vector<float>& x, const std::vector<float>& start,
+               const Result& r) {
+  const std::int32_t counts[] = {c.objects, c.variables, c.clusters, r.lastStep};
+  std::ofstream out(file, std::ios::binary);
+  writeRaw(out, counts, std::size(counts));
+  writeRaw(out, &c.fuzziness, 1);
+  for (const std::vector<float>* values : {&x, &start, &r.weights, &r.centroids})
+    writeRaw(out, values->data(), values->size());
 }
 
 // weights() compares each distance with all distances of the same object: for distances 1 and 2
@@ -96,7 +110,7 @@
 // kernel does. "formula" instead starts from the kernel's final centroids, which separates an
 // error in the weights from drift over the iterations.
 const char* const kScript = R"(
-import glob, os
+import glob
 import numpy as np
 def weights(x, v, m):
     d = np.sqrt(((x[:, None, :] - v[None, :, :]) ** 2).sum(axis=2))
@@ -108,20 +122,21 @@
     return u, d
 def show(case, name, values):
     print(case, name, " ".join(repr(float(a)) for a in np.ravel(values)))
-for case in sorted(glob.glob("*/")):
-    case = case.rstrip("/")
-    n, p, k, steps = (int(a) for a in open(os.path.join(case, "counts.txt")).read().split())
-    m = float(open(os.path.join(case, "m.txt")).read())
-    x = np.loadtxt(os.path.join(case, "x.txt")).reshape(n, p)
-    v = np.loadtxt(os.path.join(case, "v0.txt")).reshape(k, p)
+for file in sorted(glob.glob("*.bin")):
+    case = file[:-len(".bin")]
+    raw = open(file, "rb").read()
+    n, p, k, steps = np.frombuffer(raw, np.int32, 4).tolist()
+    numbers = np.frombuffer(raw, np.float32, offset=16).astype(float)
+    m = numbers[0]
+    x, v, ours_u, ours_v = np.split(numbers[1:], np.cumsum([n * p, k * p, n * k]))
+    x, v = x.reshape(n, p), v.reshape(k, p)
+    ours_u, ours_v = ours_u.reshape(n, k), ours_v.reshape(k, p)
     for t in range(steps + 1):
         u, d = weights(x, v, m)
         if t < steps:
             w = u ** m
             v = (w.T @ x) / w.sum(axis=0)[:, None]
     show(case, "iterated", u)
-    ours_u = np.loadtxt(os.path.join(case, "u.txt")).reshape(n, k)
-    ours_v = np.loadtxt(os.path.join(case, "v.txt")).reshape(k, p)
     f, d = weights(x, ours_v, m)
     show(case, "formula", f)
     s = (ours_u ** 2).sum()
@@ -151,16 +166,8 @@
       r.centroids = fcm.centroids();
       r.coefficients = kv::partitionCoefficients(r.weights, c.objects, c.clusters);
       r.separation = kv::pairwiseSeparation(r.weights, fcm.distances(), r.centroids, c.objects, c.variables, c.clusters);
-      const fs::path dir = work / c.name;
-      fs::create_directories(dir);
-      writeValues(dir / "x.txt", x);
-      writeValues(dir / "v0.txt", start);
-      writeValues(dir / "u.txt", r.weights);
-      writeValues(dir / "v.txt", r.centroids);
-      // Kept apart from counts.txt, whose entries the script converts with int(), which would
-      // reject 1.5. The temporary stream closes at the end of the statement, before Python starts.
-      std::ofstream(dir / "m.txt") << static_cast<double>(c.fuzziness);
-      std::ofstream(dir / "counts.txt") << c.objects << ' ' << c.variables << ' ' << c.clusters << ' ' << r.lastStep;
+      // The file is closed when writeCase returns, before Python starts.
+      writeCase(work / (std::string(c.name) + ".bin"), c, x, start, r);
       out[c.name] = std::move(r);
     }
     if (kvtest::referenceAvailable(Interpreter::Python)) {
